When a selected row's record lacks a value, the video and audio details lines print a zero or a blank for it, even if the row's stream list knows the value. Please have these lines show what the stream list knows instead: picture width and height, display aspect ratio and frame rate for video; bit rate, sample rate and channels for audio. Known record values must keep priority, and a row without streams must read as it does today. A value must not be taken where the stream counts of record and list disagree. The copied text will show these values too.

`FormatDetailsLines` receives both the record and, optionally, the stream list, but it passes the list only to `StreamDetailsLines`. `VideoLine` and `AudioLine` see nothing but the record. In `MovieInfo` and `StreamList` alike, zero or an empty text means "not known", so an unknown frame rate is printed as 0 and 0, and an unknown channel count as 0. The same selection can therefore show a zero in the audio line while the list it was given holds the real number. That is misleading, because a printed zero looks like a measured value.

The two structures overlap in a limited set of values. For video these are `width`, `height`, `frameRateMilli` and a display aspect ratio held as two numbers. For audio they are `channels`, `sampleRate` and a bit rate. `MediaStream` has no stream size, and it declares `bitRate` among its audio members, so I leave the video size and the video bit rate to the record alone. The names, the FourCC, the format tag and the supported word also stay with the record, since the need here is for the measured values.

The main risk is pairing a slot with the wrong stream. The record keeps one video and three audio slots, while the list keeps every stream in container order. I pair by position within a kind, but only when the list holds exactly as many streams of that kind as the record counts. For audio that number is `audioCount`; for video it is 1. A file with two video streams gets no video values from the list, because nothing tells me which of them the record describes. This assumes that the audio slots are also in container order, which is probably so but should be checked against the readers.

When there is no match, I want the builders to behave exactly as they do now without a null check on each value. `MatchingStream` therefore returns a default `MediaStream`, whose numbers are all zero. `KnownOr` then falls back from zero to zero, and the line comes out as before. This covers a null list, differing counts and a stream that itself does not know the value. Copying the record and filling its gaps is the obvious alternative, but `aspectRatioText` has only eight bytes, so an unusual ratio would not fit. The copy would also blur which values the record really knew.

Two values need more than a plain fallback. `byteRate` is in bytes per second, while `bitRate` is in bits per second, so the list's value is divided by 1000 without the multiplication by 8. The aspect ratio is a text in the record and a pair of numbers in the list. I reduce the pair by its greatest common divisor, so that 1920 and 1080 read as 16:9, and I use it only when both numbers are non-zero. If the list states no ratio, the text stays blank; I do not derive one from width and height.

As an audio example, take a record with `audioCount` 1, a codec name in the first slot, and zero for `byteRate`, `sampleRate` and `channels`. Its list has one audio stream with `bitRate` 192000, `sampleRate` 48000 and `channels` 2. Today the three arguments are 0, 0 and 0. With the fallback they become 192, 48000 and 2. If the slot already has `byteRate` 16000, it still gives 128, whatever the stream says.

For video, suppose `frameRateMilli` is 0 in the record and 23976 in the only video stream. The line receives 0 and 0 at present, and 23 and 976 afterwards. The whole and fractional parts must come from the same source, so I choose the rate once, before splitting it.

The conditions that decide whether a line exists must not move. The video line still requires the record's `videoCodecName`, and the audio lines still require the first slot's name, with at most `kAudioSlots` of them. The links still come from the record. The main form reads the details through `FormatDetailsLines`, so the copied text follows the displayed lines, and `CopyInfoText` needs no change.

Tests should pin down a gap filled for each of the values, a known record value winning over a different one in the list, and a second audio slot taking its values from the second audio stream even with a subtitle stream between the two. They should also cover an `audioCount` that differs from the list's count and a list with two video streams, both of which must give the same video or audio lines as a call without a list.

@@ -2,9 +2,13 @@
  * Fills the language's detail formats from a movie record to make the file, video and audio lines
  * shown for a selected row, and joins them into the clipboard text. FormatDetailsLines calls one
  * line builder per part. The video and audio parts are filled only when the record names a codec,
- * and the stream lines come from StreamDetailsLines.
+ * and the stream lines come from StreamDetailsLines. Where the record does not know a picture size,
+ * aspect ratio, frame rate, audio bit rate, sample rate or channel count, the matching stream of the
+ * stream list supplies it.
  */
 #include "list/DetailsLines.h"
+
+#include <numeric>
 
 #include "settings/LangTexts.h"
 #include "settings/TextFormat.h"
@@ -23,6 +27,33 @@
 // Truncating conversion: 16000 bytes/s gives 128 kbit/s.
 int32_t KilobitsPerSecond(uint32_t byteRate) { return Signed(byteRate * 8u / 1000u); }
 
+// Zero means "not known" in the record and in the stream list alike.
+template <typename T>
+T KnownOr(T value, T fallback) {
+  return value != 0 ? value : fallback;
+}
+
+// The index-th stream of kind, provided the list holds exactly recordCount streams of that kind. With
+// differing counts the position could name another stream, so the result is then an empty stream, which
+// knows no value; so it is without a list.
+const MediaStream& MatchingStream(const StreamList* streams, MediaKind kind, size_t recordCount, int index) {
+  static const MediaStream kUnknown{};
+  if (streams == nullptr || streams->Count(kind) != recordCount) return kUnknown;
+  for (const MediaStream& stream : streams->streams) {
+    if (stream.kind == kind && index-- == 0) return stream;
+  }
+  return kUnknown;
+}
+
+// The record's text, or else the stream's display aspect ratio in lowest terms: 1920 and 1080 give 16:9.
+std::string AspectText(const MovieInfo& m, const MediaStream& stream) {
+  const uint32_t num = stream.displayAspectNum;
+  const uint32_t den = stream.displayAspectDen;
+  if (m.aspectRatioText[0] != '\0' || num == 0 || den == 0) return m.aspectRatioText;
+  const uint32_t divisor = std::gcd(num, den);
+  return std::to_string(num / divisor) + ":" + std::to_string(den / divisor);
+}
+
 std::string FileLine(const MovieInfo& m) {
   // The duration in seconds splits into hours, minutes and seconds: 3725 gives 1, 2 and 5.
   return FormatText(LangText(TextId::kFileDetailsLine),
@@ -31,18 +62,22 @@
                      m.quality, m.infoText, m.drm != 0 ? "DRM" : ""});
 }
 
-std::string VideoLine(const MovieInfo& m) {
+std::string VideoLine(const MovieInfo& m, const MediaStream& stream) {
   // The frame rate is held in thousandths: 29970 gives 29 and 970.
+  const uint32_t frameRateMilli = KnownOr(m.frameRateMilli, stream.frameRateMilli);
   return FormatText(LangText(TextId::kVideoDetailsLine),
-                    {SizeText(m.videoSize, 0), KilobitsPerSecond(m.videoByteRate), Signed(m.frameRateMilli / 1000),
-                     Signed(m.frameRateMilli % 1000), m.width, m.height, m.aspectRatioText, m.videoFourCC,
-                     m.videoCodecName, SupportedText(m.videoSupported)});
+                    {SizeText(m.videoSize, 0), KilobitsPerSecond(m.videoByteRate), Signed(frameRateMilli / 1000),
+                     Signed(frameRateMilli % 1000), KnownOr(m.width, stream.width), KnownOr(m.height, stream.height),
+                     AspectText(m, stream), m.videoFourCC, m.videoCodecName, SupportedText(m.videoSupported)});
 }
 
-std::string AudioLine(const AudioStreamInfo& a) {
+std::string AudioLine(const AudioStreamInfo& a, const MediaStream& stream) {
+  // The record holds bytes per second, the stream bits per second.
+  const int32_t kilobits = a.byteRate != 0 ? KilobitsPerSecond(a.byteRate) : Signed(stream.bitRate / 1000u);
   return FormatText(LangText(TextId::kAudioDetailsLine),
-                    {SizeText(a.size, 0), KilobitsPerSecond(a.byteRate), Signed(a.sampleRate), a.channels,
-                     a.formatTag, a.codecName, a.bitrateMode, a.extraInfo, SupportedText(a.supported)});
+                    {SizeText(a.size, 0), kilobits, Signed(KnownOr(a.sampleRate, stream.sampleRate)),
+                     KnownOr(a.channels, stream.channels), a.formatTag, a.codecName, a.bitrateMode, a.extraInfo,
+                     SupportedText(a.supported)});
 }
 
 }  // namespace
@@ -51,13 +86,17 @@
   DetailsLines lines;
   lines.fileLine = FileLine(record);
   if (record.videoCodecName[0] != '\0') {
-    lines.videoLine = VideoLine(record);
+    // The record describes one video stream, so only a list with a single one can be matched to it.
+    lines.videoLine = VideoLine(record, MatchingStream(streams, MediaKind::Video, 1, 0));
     lines.videoLink = record.videoCodecUrl;
   }
   // The first slot's codec name gates every audio line and the link, even when later slots hold
   // names.
   if (record.audio[0].codecName[0] != '\0') {
-    for (int i = 0; i < record.audioCount && i < kAudioSlots; ++i) lines.audioLines.push_back(AudioLine(record.audio[i]));
+    for (int i = 0; i < record.audioCount && i < kAudioSlots; ++i) {
+      const MediaStream& stream = MatchingStream(streams, MediaKind::Audio, record.audioCount, i);
+      lines.audioLines.push_back(AudioLine(record.audio[i], stream));
+    }
     lines.audioLink = record.audio[0].codecUrl;
   }
   lines.streamLines = StreamDetailsLines(streams);
